The tween control tests check pausing in one situation: a playing tween, paused and resumed by its target, and even there the result of the resume is thrown away. A paused tween is still alive, so game code can pause through the handle, during the delay, from an update callback or on a sequence, and can complete or kill a tween while it is paused. None of that is pinned down, and neither is how paused tweens count against the capacity hint. Please cover these cases so that a regression in pausing shows up here.

The opening comment of this test file says it checks how tweens are stopped, finished, paused and found. The pause part is thin. In the pause-and-play test, a move is held for a while, x is still 2.5, and then `Tweens::Play` is called as a bare statement. `Tweens::Play` returns how many tweens it resumed, and that number goes nowhere.

Pausing matters because it sits between running and dead. The tween API treats a paused tween as alive: `IsActive` stays true, `IsPlaying` turns false, and `ActiveCount` includes both playing and paused tweens. A tick loop that skips paused tweens, a lookup that filters them or a kill that assumes a running tween could each break one of these promises. The test at the `Tweens::Play` line would notice only a few of those mistakes.

Since only tests change, I take every expectation from the documented contract of `TweenHandle` and `Tweens`, or from arithmetic that the present checks already use. Where the contract is vague, I assert nothing. For example, I do not check what `Tweens::Pause` returns for a tween that is already paused, because "returns how many" can be read either way.

The same question comes up in several places: is this tween alive, not playing, and standing still? I put it into a fixture helper, `ExpectHeldAt`, next to `X()`. It checks the two state queries, runs half a second, and then compares x and the number of update notes. Repeating those lines in each test would work too, but it would be easy to forget the update count, and that count is what catches a tween that keeps calling back without moving.

The basic case goes through the handle. A linear move to 10 over one second is paused after 0.25 s, held for 0.5 s by the helper, and resumed for 0.25 s. The expected x is 5.0, because only 0.5 s has been played. If the pause used up time, the tween would be at its end and x would be 10. After that the test lets the move finish and expects exactly one start, one complete and one kill note, so a resume that fires `OnStart` again is caught as well.

The delay needs its own test, because waiting and playing may well be handled separately. With a delay of 0.5 s, I pause after 0.25 s and hold for 0.5 s, so 0.75 s of game time has passed and a delay that kept counting would be over. The start count has to be 0 there, and still 0 after another 0.125 s of playing, since 0.125 s of the delay remains. After a further 0.5 s the move must have started and x must be above zero. I use a loose comparison at the end on purpose: the point is that the delay is held, not how the frame at its end is divided.

Next come the ways to end a paused tween. `Kill` on the handle must leave x at 2.5 with a kill note and no complete note. `Tweens::Complete` on the target must reach the paused tween, return 1, move x to 10 and run both callbacks. `Tweens::KillById` must find it as well. These three go through the handle, the target and the id, so a lookup that drops paused tweens would fail in at least one of them.

Between those rows the box has to go back to the origin, otherwise the next move starts from wherever the last one stopped and 2.5 is no longer a quarter of the way. `SetPosition` with `Vector3::Zero()` does that. It is simpler to read than computing a new expected value from the leftover position.

Pausing from inside `OnUpdate` is the re-entrant case. The tween takes one frame of 1/32 s, the callback pauses it, and x has to be 10/32, which is 0.3125. After `Play` it takes one more step and pauses itself again, so x is 20/32. The handle is declared before the assignment because the lambda captures it by reference, and the callback only runs on a later tick. This gets a test of its own, so the box starts from zero.

For sequences, the contract says that only top-level tweens are found and that nested ones go with their sequence. The test therefore expects `Tweens::Pause` on the transform to return 0 and on the object set as the sequence's target to return 1. The nested move must then stand at 2.5 without being dead, and the callback after it must not have run. After `Tweens::Play` and one more second, x is 10 and both sequence notes appear once. I keep away from pausing a nested handle directly, because that call appears to be redirected with a warning, and its exact effect still has to be checked before anyone asserts it.

Two places need only a few extra checks. In the block with `SetAutoKill(false)`, `IsComplete` is already expected to be true, but nothing there separates a finished tween that is alive from one that still claims to play. Checking `IsActive` and `IsPlaying` there settles it. At the `Tweens::Play` line, comparing the result with 1 costs nothing: a `Play` that resumed the tween but returned 0 passes that line now and would fail it afterwards.

The retargeting test is a good place for the counts. After the kill on `b`, three tweens belong to `a`, one of which came from `b`. `Tweens::Pause` on `a` should report 3 and on `b` 0, and `Tweens::Play` on `a` should report 3 again. I do this before the tween goes to `b` and back, and I resume all three tweens, so the kill that follows, which looks for duplicate entries, still meets playing tweens in the same arrangement as before.

The last gap is the capacity hint, which is about live tweens. With room for three, I create three on one target and pause them all. Their value must stay at 0 over 0.25 s, and no capacity message may appear. A fourth tween then has to cause exactly one, with `ActiveCount` at 4. If paused tweens were left out of the count, the fourth would look like the first and no message would be logged. This belongs beside the restart test, which shows the opposite case of killed tweens leaving the count.

The opening comment should also say what a paused tween is expected to do, since that is now a larger part of the file. No present check is dropped or relaxed, and the expected values are either exact in binary at this frame length or compared with `EXPECT_FLOAT_EQ`. If one of the new checks ever fails, the failing query or count should show which promise about paused tweens was broken.

@@ -2,8 +2,9 @@
  * Checks how running tweens are stopped, finished, paused and found, from outside and from within
  * their own callbacks. Most tests move a box and count the notes its callbacks leave in the log,
  * so both a missing and a repeated callback show up. Lookups go by target address or by id, and a
- * tween ends by itself when its target is destroyed. The last tests cover lookup order after
- * retargeting and the capacity warning.
+ * tween ends by itself when its target is destroyed. A paused tween keeps its value and its
+ * remaining time but stays alive, so it can still be found, completed and killed. The last tests
+ * cover lookup order after retargeting and the capacity warning, which counts paused tweens too.
  */
 #include <algorithm>
 #include <vector>
@@ -39,6 +40,18 @@
     }
     // Reads through go, so it must not be called once the box has been destroyed.
     float X() const { return go->transform().Position().x; }
+    // Checks that the paused tween is alive but holds the box at x, and runs 0.5 s to see that it
+    // neither moves nor calls back.
+    void ExpectHeldAt(const TweenHandle& h, float x) {
+        const int updates = Count("update");
+        EXPECT_TRUE(h.IsActive()) << "paused is not dead";
+        EXPECT_FALSE(h.IsPlaying());
+        Run(0.5f);
+        EXPECT_TRUE(h.IsActive());
+        EXPECT_FALSE(h.IsPlaying());
+        EXPECT_FLOAT_EQ(X(), x);
+        EXPECT_EQ(Count("update"), updates) << "no updates while paused";
+    }
 
     GameObject* go = nullptr;
 };
@@ -194,6 +207,9 @@
     // With autoKill on, the finished tween would be gone and there would be no completed state
     // left to ask for.
     EXPECT_TRUE(self.IsComplete());
+    // It waits at its end for a Restart: alive, but no longer playing.
+    EXPECT_TRUE(self.IsActive());
+    EXPECT_FALSE(self.IsPlaying());
     EXPECT_EQ(X(), 10.0f);
     EXPECT_EQ(Count("complete"), 1);
     self.Kill();
@@ -275,7 +291,7 @@
     EXPECT_FALSE(Tweens::IsTweening(&go->transform(), true));
     Run(0.25f);
     EXPECT_FLOAT_EQ(X(), 2.5f);
-    Tweens::Play(&go->transform());
+    EXPECT_EQ(Tweens::Play(&go->transform()), 1);
     Run(0.25f);
     // The pause does not use up any time: 0.25 s before it and 0.25 s after it make half of the
     // way.
@@ -284,6 +300,107 @@
     // With true, the tween is completed before it is killed, so x jumps to 10.
     EXPECT_EQ(Tweens::KillById("slide", true), 1);
     EXPECT_EQ(X(), 10.0f);
+}
+
+TEST_F(TweenControlTest, HandlePausesAndResumes) {
+    TweenHandle h = Move();
+    Run(0.25f);
+    h.Pause();
+    ExpectHeldAt(h, 2.5f);
+    h.Play();
+    EXPECT_TRUE(h.IsPlaying());
+    Run(0.25f);
+    // 0.5 s played in all; the time spent paused does not count.
+    EXPECT_FLOAT_EQ(X(), 5.0f);
+    Run(1.0f);
+    EXPECT_EQ(X(), 10.0f);
+    EXPECT_EQ(Count("start"), 1) << "resuming is not starting again";
+    EXPECT_EQ(Count("complete"), 1);
+    EXPECT_EQ(Count("kill"), 1);
+}
+
+TEST_F(TweenControlTest, PauseHoldsTheDelay) {
+    TweenHandle h = Move().SetDelay(0.5f);
+    Run(0.25f);
+    h.Pause();
+    // By the end of this 0.75 s have passed, more than the whole delay.
+    ExpectHeldAt(h, 0.0f);
+    EXPECT_EQ(Count("start"), 0);
+    h.Play();
+    Run(0.125f);
+    EXPECT_EQ(Count("start"), 0) << "0.125 s of the delay are left";
+    Run(0.5f);
+    EXPECT_EQ(Count("start"), 1);
+    EXPECT_GT(X(), 0.0f);
+}
+
+TEST_F(TweenControlTest, PausedTweenIsStillKilledAndCompleted) {
+    // Through the handle.
+    TweenHandle h = Move();
+    Run(0.25f);
+    h.Pause();
+    EXPECT_EQ(Tweens::ActiveCount(), 1) << "paused tweens count as active";
+    h.Kill();
+    EXPECT_FLOAT_EQ(X(), 2.5f);
+    EXPECT_EQ(Count("complete"), 0);
+    EXPECT_EQ(Count("kill"), 1);
+    EXPECT_FALSE(h.IsActive());
+
+    // By target, to its end.
+    log.clear();
+    go->transform().SetPosition(Vector3::Zero());
+    h = Move();
+    Run(0.25f);
+    h.Pause();
+    EXPECT_EQ(Tweens::Complete(&go->transform()), 1);
+    EXPECT_EQ(X(), 10.0f);
+    EXPECT_EQ(Count("complete"), 1);
+    EXPECT_EQ(Count("kill"), 1);
+    EXPECT_FALSE(h.IsActive());
+
+    // By id, where it stands.
+    log.clear();
+    go->transform().SetPosition(Vector3::Zero());
+    h = Move().SetId("held");
+    Run(0.25f);
+    h.Pause();
+    EXPECT_EQ(Tweens::KillById("held"), 1);
+    EXPECT_FLOAT_EQ(X(), 2.5f);
+    EXPECT_EQ(Count("complete"), 0);
+    EXPECT_EQ(Count("kill"), 1);
+}
+
+TEST_F(TweenControlTest, PauseFromItsOwnUpdate) {
+    // Captured by reference, so the callback sees the handle assigned here.
+    TweenHandle self;
+    self = Move().OnUpdate([&] { self.Pause(); });
+    Run(0.25f);
+    // Each Play lasts a single frame of 1/32 s, after which the callback pauses it again.
+    ExpectHeldAt(self, 10.0f / 32.0f);
+    self.Play();
+    Run(0.25f);
+    ExpectHeldAt(self, 20.0f / 32.0f);
+    self.Kill();
+}
+
+TEST_F(TweenControlTest, PausedSequenceHoldsItsTweens) {
+    TweenHandle move = Move();
+    TweenHandle s = Tween::Sequence()
+                        .Append(move)
+                        .AppendCallback(Note("call"))
+                        .OnComplete(Note("done"))
+                        .SetTarget(go);
+    Run(0.25f);
+    EXPECT_EQ(Tweens::Pause(&go->transform()), 0) << "a nested tween is not found by itself";
+    EXPECT_EQ(Tweens::Pause(go), 1);
+    ExpectHeldAt(s, 2.5f);
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_EQ(Count("call"), 0);
+    EXPECT_EQ(Tweens::Play(go), 1);
+    Run(1.0f);
+    EXPECT_EQ(X(), 10.0f);
+    EXPECT_EQ(Count("call"), 1);
+    EXPECT_EQ(Count("done"), 1);
 }
 
 TEST_F(TweenControlTest, TargetsOtherThanEngineObjects) {
@@ -337,6 +454,13 @@
     make(3, &b);
     EXPECT_EQ(Tweens::Kill(&b), 1) << "the retargeted tween left b";
     EXPECT_EQ(killed, std::vector<int>({3}));
+    // Pausing and resuming by target reach the retargeted tween too.
+    EXPECT_EQ(Tweens::Pause(&a), 3);
+    EXPECT_FALSE(moved.IsPlaying());
+    EXPECT_FALSE(Tweens::IsTweening(&a, true));
+    EXPECT_EQ(Tweens::Pause(&b), 0);
+    EXPECT_EQ(Tweens::Play(&a), 3);
+    EXPECT_TRUE(moved.IsPlaying());
     killed.clear();
     // Going to b and back may enter the tween under a more than once, yet the kill below must
     // count it once.
@@ -367,6 +491,25 @@
     EXPECT_EQ(Tweens::ActiveCount(), 9) << "the tweens past the hint still run";
 }
 
+// The capacity is about live tweens, and a paused one is alive.
+TEST_F(TweenControlTest, PausedTweensCountAgainstTheCapacity) {
+    LogCapture logs;
+    Tweens::SetCapacity(3, 1);
+    float v = 0.0f;
+    int target = 0;
+    auto make = [&] {
+        Tween::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f, &target);
+    };
+    for (int i = 0; i < 3; ++i) make();
+    EXPECT_EQ(Tweens::Pause(&target), 3);
+    Run(0.25f);
+    EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(logs.Count("capacity"), 0);
+    make();
+    EXPECT_EQ(logs.Count("capacity"), 1) << "the three paused tweens still take their room";
+    EXPECT_EQ(Tweens::ActiveCount(), 4);
+}
+
 // A glow restarted on every hit kills the tween it replaces: however many restarts one frame
 // sees, only the live tween counts against the capacity.
 TEST_F(TweenControlTest, KilledTweensNoLongerCountAgainstTheCapacity) {
